The frame header tests can miss a field that is never written back. Encoding starts from the bytes that were read, so a forgotten field still passes the round trip, and only the pipe radius and the roll are ever changed. We want every named field to be changed and checked at its own bytes, with reserved bytes holding data so that stray writes show. Swapped flags, a ruler that starts away from the origin, the lowest accepted pipe radius and error rate, and the animation header's reserved bytes need checks too. Damaged headers would spoil users' recordings.

The central weakness is in how the round trip interacts with the way a frame header is encoded. A decoded header keeps all 512 bytes in `rawBytes`, and `encode()` writes the named fields over them. If `encode()` forgets a field, the old bytes simply come through from `rawBytes`. The check `EXPECT_EQ(h.encoded(), bytes)` therefore passes for a field that is never encoded at all.

Only a changed value can expose that mistake, and the present test changes just `pipeRadius` and `roll`. The other fields are compared as unchanged bytes, which is exactly what a forgotten field would also give. An operator who edits a title or moves the ruler relies on those other fields being written, so each of them deserves its own change.

The signature makes a good example. The fixture stores 73, so bytes 0 and 1 are 0x49 and 0x00. Suppose `encode()` left the signature out: under the present lines the output still has 0x49 and 0x00 there, and everything passes. Under the new lines the signature becomes 0x1234, the expected bytes are 0x34 and 0x12, and the check fails at byte 0 with the name of the field.

The second gap is in the fixture. Its comment says that reserved bytes carry data, but the loop only fills bytes 320 to 511, and single values go to bytes 5 and 308. The small gaps between the numeric fields stay zero. Suppose `pipeRadius` were written as four bytes: 0x1234 would give 0x34, 0x12, 0x00, 0x00, and the two stray zeros at bytes 10 and 11 would match what was already there.

I therefore let the pattern `i * 7` run over the whole header before the fields are stored. Bytes 10 and 11 then hold 70 and 77, and the same stray zeros are caught. The text fields from byte 40 to byte 303 have to be cleared again, because a text shorter than its field needs a zero after it. The bytes from 320 on keep the values they have today.

For the fields themselves I prefer a table to a separate test per field. Each entry holds a name, an offset, the stored bytes and a function that changes the field. I spell the stored bytes out as literals instead of producing them with the `le` helpers, so that the expected byte order does not depend on the helpers that the encoder probably uses as well. The floats are 0.5, -2 and 1, whose little-endian bytes are easy to verify by hand.

The test first changes one field at a time in a freshly decoded header and compares all 512 bytes. This shows both that the new value arrives and that no neighbour is disturbed. It also changes all fields in a single header and compares once more, which keeps the idea of several changes at once that the present test has with its two fields. The values 0x1234 for `pipeRadius` and 1.0f for `roll` stay in use.

The three text arrays are filled completely in the table, with 32, 32 and 200 characters. I fill the arrays directly and not through the setters, because the setters store at most 31, 31 and 199 bytes and would not reach the last byte of each field. The setters get their own check at the end of the test for stored texts: the header is encoded, decoded again, and all three texts are compared. Bytes 71 and 303 must be zero there, since neither setter may use the last byte of its field.

Decoding has a blind spot as well. The fixture sets all five flag bytes to 1, so a decoder that confuses, say, `circleOn` with `rulerOn` gives the same result. A test that sets one flag byte in an otherwise zero header and reads all five flags settles this. I use only 0 and 1 there, because nothing in the declarations says what another value should mean.

The ruler cases have a similar problem: the first end stays at the origin, so a calculation that ignores `rulerX1` and `rulerY1` would pass. With ends at (10, 20) and (13, 24) and a detection radius of 1000, the length is 5 pixels at 4 mm, so 20 mm. Ignoring the first end would give sqrt(745), which is 27 whole pixels and 108 mm. I also reverse only one axis and then the other as well, which swaps the two ends, because the length must not depend on the order in which the operator sets them.

The consistency test rejects a pipe radius of 0, but it does not accept the smallest valid one next to it. The contract is a pipe radius in 1 to `detectRadius`, so 1 belongs in the test as an accepted value. In the same way an error rate of 0 is within "at most 50" and should pass. Both limits follow from the declared rule and need no change in the program.

On the animation side, the end well is only tried with the two-byte text "Z9", so nothing checks that it stops at its eighth byte. I give it ten letters, expect the first eight, and expect byte 88, the first one after the texts, to remain zero. I also check that 'Z' lies at byte 80, which pins the position independently of the getter.

The test for the animation header's reserved bytes looks at two of them, 500 and 2. I fill all 1024 bytes with a pattern, set the magic and overlong values for all three texts, and compare every byte outside the magic and the texts with its earlier value. Those two positions remain covered by the comparison. The short place "here" is still set as well, so a terminator written outside the three texts would show too.

Only tests change, and each expectation comes from the documented layout or from checks that already hold, so the program itself should need nothing. The file gains the standard headers for the containers and algorithms it uses. I keep the byte comparison in a small helper that reports the index of each differing byte, because a failed comparison of two whole arrays is hard to read. What still has to be checked by running the tests is that the encoder leaves the small gaps between the numeric fields alone, as its declaration promises.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace dorvane;
 
 namespace {
@@ -13,9 +18,11 @@
 std::array<uint8_t, FrameHeader::Size> headerBytesWithEveryField()
 {
     std::array<uint8_t, FrameHeader::Size> b{};
-    // Reserved bytes carry data too: they must survive a round trip.
-    for (size_t i = 320; i < 512; ++i)
+    // Reserved bytes carry data too, also the small gaps between the fields:
+    // they must survive a round trip.
+    for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 7);
+    std::fill_n(&b[40], 264, uint8_t{0}); // the three texts start out empty
     b[5] = 0xAA;
     b[308] = 0x55;
     le::writeU16(&b[0], 73);
@@ -42,6 +49,56 @@
     return b;
 }
 
+// One named field: where it lies, the bytes its new value is stored as, and
+// how to give it that value.
+struct FieldCase
+{
+    const char *name;
+    size_t offset;
+    std::vector<uint8_t> stored;
+    void (*change)(FrameHeader &);
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {"signature", 0, {0x34, 0x12}, [](FrameHeader &h) { h.signature = 0x1234; }},
+        {"defectFrame", 2, {0}, [](FrameHeader &h) { h.defectFrame = 0; }},
+        {"reportShot", 3, {0}, [](FrameHeader &h) { h.reportShot = 0; }},
+        {"excludeSediment", 4, {0}, [](FrameHeader &h) { h.excludeSediment = 0; }},
+        {"pipeRadius", 8, {0x34, 0x12}, [](FrameHeader &h) { h.pipeRadius = 0x1234; }},
+        {"errorRate", 12, {0x45, 0x23}, [](FrameHeader &h) { h.errorRate = 0x2345; }},
+        {"detectRadius", 16, {0x56, 0x34}, [](FrameHeader &h) { h.detectRadius = 0x3456; }},
+        {"cableLength", 24, {0, 0, 0, 0x3F}, [](FrameHeader &h) { h.cableLength = 0.5f; }},
+        {"tilt", 32, {0, 0, 0, 0xC0}, [](FrameHeader &h) { h.tilt = -2.0f; }},
+        {"roll", 36, {0, 0, 0x80, 0x3F}, [](FrameHeader &h) { h.roll = 1.0f; }},
+        {"pipeName", 40, std::vector<uint8_t>(32, 'P'), [](FrameHeader &h) { h.pipeName.fill('P'); }},
+        {"title", 72, std::vector<uint8_t>(32, 'U'), [](FrameHeader &h) { h.title.fill('U'); }},
+        {"notes", 104, std::vector<uint8_t>(200, 'M'), [](FrameHeader &h) { h.notes.fill('M'); }},
+        {"circleX", 304, {0x67, 0x45}, [](FrameHeader &h) { h.circleX = 0x4567; }},
+        {"circleY", 306, {0x78, 0x56}, [](FrameHeader &h) { h.circleY = 0x5678; }},
+        {"circleOn", 310, {0}, [](FrameHeader &h) { h.circleOn = 0; }},
+        {"rulerOn", 311, {0}, [](FrameHeader &h) { h.rulerOn = 0; }},
+        {"rulerX1", 312, {0x89, 0x67}, [](FrameHeader &h) { h.rulerX1 = 0x6789; }},
+        {"rulerY1", 314, {0x9A, 0x78}, [](FrameHeader &h) { h.rulerY1 = 0x789A; }},
+        {"rulerX2", 316, {0xAB, 0x89}, [](FrameHeader &h) { h.rulerX2 = 0x89AB; }},
+        {"rulerY2", 318, {0xBC, 0x9A}, [](FrameHeader &h) { h.rulerY2 = 0x9ABC; }},
+    };
+}
+
+void overwrite(std::array<uint8_t, FrameHeader::Size> &bytes, const FieldCase &field)
+{
+    for (size_t i = 0; i < field.stored.size(); ++i)
+        bytes[field.offset + i] = field.stored[i];
+}
+
+void expectSameBytes(const std::array<uint8_t, FrameHeader::Size> &actual,
+                     const std::array<uint8_t, FrameHeader::Size> &expected)
+{
+    for (size_t i = 0; i < FrameHeader::Size; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 } // namespace
 
 TEST(FrameHeader, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes)
@@ -71,6 +128,30 @@
     EXPECT_EQ(h.encoded(), bytes);
 }
 
+TEST(FrameHeader, EachFlagIsReadFromItsOwnByte)
+{
+    // With every flag at 1 a swapped pair would go unnoticed: set one at a time.
+    struct FlagCase
+    {
+        size_t offset;
+        uint8_t FrameHeader::*flag;
+    };
+    const std::vector<FlagCase> flags = {
+        {2, &FrameHeader::defectFrame}, {3, &FrameHeader::reportShot},
+        {4, &FrameHeader::excludeSediment}, {310, &FrameHeader::circleOn},
+        {311, &FrameHeader::rulerOn},
+    };
+    for (const FlagCase &set : flags) {
+        std::array<uint8_t, FrameHeader::Size> bytes{};
+        bytes[set.offset] = 1;
+        const FrameHeader h = FrameHeader::decode(bytes);
+        for (const FlagCase &read : flags) {
+            EXPECT_EQ(h.*read.flag, read.offset == set.offset ? 1 : 0)
+                << "set " << set.offset << ", read " << read.offset;
+        }
+    }
+}
+
 TEST(FrameHeader, TextThatFillsItsFieldStopsAtTheFieldEnd)
 {
     const FrameHeader h = FrameHeader::decode(headerBytesWithEveryField());
@@ -81,18 +162,21 @@
 TEST(FrameHeader, ChangedFieldsAreTheOnlyChangedBytes)
 {
     const auto bytes = headerBytesWithEveryField();
-    FrameHeader h = FrameHeader::decode(bytes);
-    h.pipeRadius = 0x1234;
-    h.roll = 1.0f;
-    const auto out = h.encoded();
-    for (size_t i = 0; i < FrameHeader::Size; ++i) {
-        const bool changed = (i >= 8 && i < 10) || (i >= 36 && i < 40);
-        if (!changed) {
-            EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
-        }
+    FrameHeader all = FrameHeader::decode(bytes);
+    auto allExpected = bytes;
+    for (const FieldCase &field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        // A field that encode() forgets would keep the bytes it was read from.
+        FrameHeader h = FrameHeader::decode(bytes);
+        field.change(h);
+        auto expected = bytes;
+        overwrite(expected, field);
+        expectSameBytes(h.encoded(), expected);
+
+        field.change(all);
+        overwrite(allExpected, field);
     }
-    EXPECT_EQ(le::readU16(&out[8]), 0x1234);
-    EXPECT_EQ(le::readF32(&out[36]), 1.0f);
+    expectSameBytes(all.encoded(), allExpected);
 }
 
 TEST(FrameHeader, StoredTextsKeepTheirLimitsAndWholeCharacters)
@@ -113,6 +197,15 @@
     EXPECT_EQ(h.titleText(), "short");
     EXPECT_EQ(h.title[6], '\0'); // the rest of the old text is gone
     EXPECT_EQ(h.title[20], '\0');
+
+    // The stored texts reach the written bytes, each with its terminator.
+    const auto out = h.encoded();
+    const FrameHeader back = FrameHeader::decode(out);
+    EXPECT_EQ(back.pipeNameText(), std::string(30, 'a'));
+    EXPECT_EQ(back.titleText(), "short");
+    EXPECT_EQ(back.notesText(), std::string(199, 'n'));
+    EXPECT_EQ(out[71], 0);
+    EXPECT_EQ(out[303], 0);
 }
 
 TEST(FrameHeader, RulerLengthTruncatesPixelsBeforeScaling)
@@ -135,6 +228,18 @@
     h.rulerY2 = 65535;
     h.detectRadius = 65535;
     EXPECT_EQ(h.rulerLengthMm(), 24295135);
+
+    // Neither end has to lie at the origin, and either end may come first.
+    h.detectRadius = 1000;
+    h.rulerX1 = 10;
+    h.rulerY1 = 20;
+    h.rulerX2 = 13;
+    h.rulerY2 = 24;
+    EXPECT_EQ(h.rulerLengthMm(), 20);
+    std::swap(h.rulerX1, h.rulerX2);
+    EXPECT_EQ(h.rulerLengthMm(), 20); // only x runs backwards
+    std::swap(h.rulerY1, h.rulerY2);
+    EXPECT_EQ(h.rulerLengthMm(), 20); // both do
 }
 
 TEST(FrameHeader, ConsistencyTestChecksEachLimit)
@@ -146,6 +251,8 @@
     EXPECT_TRUE(isConsistentHeader(h));
 
     FrameHeader c = h;
+    c.pipeRadius = 1;
+    EXPECT_TRUE(isConsistentHeader(c));
     c.pipeRadius = 0;
     EXPECT_FALSE(isConsistentHeader(c));
     c.pipeRadius = 1000; // as large as the detection radius
@@ -166,6 +273,8 @@
     EXPECT_FALSE(isConsistentHeader(c));
 
     c = h;
+    c.errorRate = 0;
+    EXPECT_TRUE(isConsistentHeader(c));
     c.errorRate = 50;
     EXPECT_TRUE(isConsistentHeader(c));
     c.errorRate = 51;
@@ -185,6 +294,12 @@
     h.setEndWell("Z9");
     EXPECT_EQ(h.startWell(), "ABCDEFGH");
     EXPECT_EQ(h.endWell(), "Z9");
+    EXPECT_EQ(h.bytes()[80], 'Z');
+
+    // The end field is the last text: nothing may spill into what follows.
+    h.setEndWell("KLMNOPQRST");
+    EXPECT_EQ(h.endWell(), "KLMNOPQR");
+    EXPECT_EQ(h.bytes()[AnimationFileHeader::TextsEnd], 0);
 
     h.setPlace(std::string(70, 'p'));
     EXPECT_EQ(h.place().size(), 64u);
@@ -217,10 +332,24 @@
 TEST(AnimationFileHeader, ReservedBytesAreKept)
 {
     AnimationFileHeader h;
-    h.bytes()[500] = 0x42;
-    h.bytes()[2] = 0x17;
+    for (size_t i = 0; i < AnimationFileHeader::Size; ++i)
+        h.bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+    const auto before = h.bytes();
+
+    // Every text is longer than its field.
     h.setMagic(AnimationFileHeader::Magic);
+    h.setPlace(std::string(70, 'p'));
+    h.setStartWell("ABCDEFGHIJ");
+    h.setEndWell("KLMNOPQRST");
+    EXPECT_TRUE(h.isAnimation());
+    EXPECT_EQ(h.place(), std::string(64, 'p'));
+    EXPECT_EQ(h.startWell(), "ABCDEFGH");
+    EXPECT_EQ(h.endWell(), "KLMNOPQR");
     h.setPlace("here");
-    EXPECT_EQ(h.bytes()[500], 0x42);
-    EXPECT_EQ(h.bytes()[2], 0x17);
-}
+
+    for (size_t i = 2; i < AnimationFileHeader::Size; ++i) {
+        if (i < AnimationFileHeader::TextsBegin || i >= AnimationFileHeader::TextsEnd) {
+            EXPECT_EQ(h.bytes()[i], before[i]) << "byte " << i;
+        }
+    }
+}
